A TVazuQuery reports its internal work to the caller's event handlers. For a copied result, AfterOpen runs while the dataset is still empty, and the copied rows go through the insert and post events. BeforeClose runs after the WHERE condition is already gone.

Handlers should see one opening and one closing. BeforeOpen comes before parameters are read or anything runs. AfterOpen, then a single AfterScroll, come once the result is complete. BeforeClose sees the intact result, and AfterClose comes once the query's settings are restored. Filling a copy should not trigger scroll, insert, post, new-record or post-error handlers. OnCalcFields and OnFilterRecord stay active.

TVazuQuery is itself a TVazuTable, so its public event members are the same ones the base class uses when it opens, appends, posts and closes. The query uses those base operations as building blocks: it opens a stored table to try the direct view, or it opens an empty temporary table and appends rows to it. Nothing in Open, ShowCopy or Close separates these internal steps from what the caller asked for, so the caller's handlers are exposed to all of them.

The copied result shows it best. ShowCopy creates the temporary table, calls TVazuTable::Open and only then loops over result.Rows with Append and Post. Take a statement with a computed column that yields three rows. At present AfterOpen runs with a record count of 0, and the insert, new-record and post events then run for each of the three rows. A BeforePost handler that validates or stamps user edits is applied to query output, and if it throws, Open fails.

The direct view has the same fault in another form. TVazuTable::Open runs before the ordering index is chosen and before the condition is attached. If a table holds five rows and the WHERE clause matches two, an AfterOpen handler that counts records gets 5. If UseOrderIndex refuses, the attempt returns false, the table is closed again and the statement runs into a copy, so one call to Open reports an opening, a closing and a second opening.

Close has an ordering problem of its own. It calls SetExtraCondition(nullptr) first and TVazuTable::Close second, so BeforeClose runs on a table that has lost its WHERE condition. In the same example the handler sees five rows instead of two. If that handler throws to refuse the close, the query stays open with the wrong rows. AfterClose also runs too early, before the temporary table is dropped and before ResetView restores the settings.

My approach is to take the relevant handlers out of their members while the internal work runs, put them back afterwards, and call the open and close events from the query at the right moments. A small scope class, THeldHandlers, does the holding. It reserves its storage first, exchanges each member with an empty function and moves the handlers back in its destructor, so an exception from the SQL engine cannot lose a handler. It is a template because OnPostError has a different function type from the plain notifications.

I considered using BeginUpdate and EndUpdate around the fill, since the dataset offers them. I don't rely on them, because their declarations promise nothing about events, and they would not correct the moment at which AfterOpen runs. A flag tested by the base class would be cleaner in principle, but it would have to live in the dataset. Holding the members keeps the whole change inside the query, where the odd sequence of operations originates.

The choice of held events matters. For opening I hold the open, close, scroll, insert, post and cancel notifications and OnNewRecord. Cancel is included because a row that fails halfway leaves the temporary table in the middle of an insert when it is closed. OnCalcFields and OnFilterRecord stay in place, since they decide what a record contains and whether it is shown; silencing them could leave the first record without its calculated values.

For closing I hold only BeforeClose and AfterClose. A live result can be edited, and closing it, or detaching its condition, may have to post or cancel an edit the caller started. I would have to read the base class to know which, but in either case those handlers belong to a real user edit and must keep running.

OnPostError gets its own treatment inside ShowCopy. Its handler can answer daAbort, which the dataset turns into a silent EAbort, so a result row that cannot be stored would make Open fail without its cause. With the handler held during the fill, the engine's error is raised directly and Open rethrows it after closing the query. The handler is back in place as soon as ShowCopy ends, so the caller's later posts still reach it.

In Open, BeforeOpen now runs right after the old result is closed and before own_database_ is saved and BindSourceParams is called. A handler can therefore still set the text, the database or a parameter for this opening. It also means that BeforeOpen runs even when the statement later turns out to be faulty. Such a failure is cleaned up inside the holding scope, so no close events follow an opening that was never announced with AfterOpen.

Once the handlers are back, Open calls AfterOpen and then AfterScroll, provided the query is still open. The position has already been set by First inside the show functions, so AfterScroll reports the starting record once. I don't call BeforeScroll, because no record of this result is being left. For the three-row example the new sequence is BeforeOpen, AfterOpen with a record count of 3, and one AfterScroll. For the filtered table AfterOpen counts 2. If either of the last two handlers throws, the query closes and the exception goes on to the caller.

One consequence needs care. BeforeClose now runs before SetExtraCondition(nullptr), so a throwing handler stops Close before the condition is detached. That is right for an ordinary close, but in the destructor it would leave the base table pointing at a condition_ that is about to be destroyed. The destructor therefore closes a second time with the close events held, and swallows whatever still goes wrong. An AfterClose handler that reopens the query is the other case: Open returns after its initial Close if the query is already active, instead of building a second result over the first.

There is a difference in locking. The dataset documents that its events run inside the session lock, whereas the calls I make from Open and Close probably run outside it. A handler that touches the dataset takes the lock through the operations it calls, so I accept that. A handler that calls Open on its own query, for example from AfterPost, has its function object moved away and back while it is running. It should find its captures in place again, but that deserves a test. Functions registered through AddFollower are separate from these events and are called as before.

Tests should record the sequence of events for a computed three-row select, for a plain select with WHERE, and for an ORDER BY that forces the copy, and should check the record count seen in AfterOpen and BeforeClose. They should also check that a BeforePost handler is not called by Open but is called for an edit afterwards, that a throwing BeforeClose leaves the filtered result intact, and that destroying a query with such a handler is safe. A statement that fails should produce BeforeOpen and nothing after it, with the handlers still attached.

@@ -4,11 +4,15 @@
  * with field list, DISTINCT, TOP, an ordering index and a live WHERE filter, or runs the last
  * command and copies its rows into a temporary table. The database settings saved at Open are what
  * Close and ResetView restore after the direct view changes them. A linked data source fills
- * parameters from its fields and reopens the query when it moves.
+ * parameters from its fields and reopens the query when it moves. The caller's event handlers are
+ * told of one opening and one closing of the result, not of the tables opened, filled and closed
+ * on the way to it.
  */
 #include "engine/sql/vazu_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/sql/sql_select.h"
 #include "engine/sql/sql_store.h"
@@ -19,6 +23,54 @@
 
 constexpr int kNoCursor = 1088;
 constexpr int kCircularLinks = 1056;
+
+using TNotify = TVazuDataset::TDataSetNotify;
+using TNotifyMember = TNotify TVazuDataset::*;
+using TErrorNotify = TVazuDataset::TDataSetErrorEvent;
+using TErrorNotifyMember = TErrorNotify TVazuDataset::*;
+
+// What Open can set off while it tries the stored table, fills the temporary one or gives up.
+// OnCalcFields and OnFilterRecord are left out: they decide what a record holds and whether it
+// is shown, so they must keep working.
+constexpr TNotifyMember kOpenEvents[] = {
+    &TVazuDataset::BeforeOpen,   &TVazuDataset::AfterOpen,   &TVazuDataset::BeforeClose,
+    &TVazuDataset::AfterClose,   &TVazuDataset::BeforeInsert, &TVazuDataset::AfterInsert,
+    &TVazuDataset::BeforePost,   &TVazuDataset::AfterPost,   &TVazuDataset::BeforeCancel,
+    &TVazuDataset::AfterCancel,  &TVazuDataset::BeforeScroll, &TVazuDataset::AfterScroll,
+    &TVazuDataset::OnNewRecord,
+};
+
+// What Close calls itself, at its start and its end.
+constexpr TNotifyMember kCloseEvents[] = {&TVazuDataset::BeforeClose, &TVazuDataset::AfterClose};
+
+// What a failing row of a copied result would ask.
+constexpr TErrorNotifyMember kFillErrorEvents[] = {&TVazuDataset::OnPostError};
+
+// Takes the caller's handlers out of a dataset's events and puts them back
+// when it goes, also after an exception. Scopes may be nested.
+template <typename THandler>
+class THeldHandlers {
+ public:
+  using TMember = THandler TVazuDataset::*;
+
+  template <std::size_t N>
+  THeldHandlers(TVazuDataset& dataset, const TMember (&members)[N]) : dataset_(dataset) {
+    // Reserved first, so that nothing fails once a handler has left its place.
+    held_.reserve(N);
+    for (const TMember member : members) {
+      held_.emplace_back(member, std::exchange(dataset_.*member, nullptr));
+    }
+  }
+  ~THeldHandlers() {
+    for (auto& [member, handler] : held_) dataset_.*member = std::move(handler);
+  }
+  THeldHandlers(const THeldHandlers&) = delete;
+  THeldHandlers& operator=(const THeldHandlers&) = delete;
+
+ private:
+  TVazuDataset& dataset_;
+  std::vector<std::pair<TMember, THandler>> held_;
+};
 
 // The SELECT of the processor's last command when it is a simple selection
 // from one stored table, which the query can show as the table itself.
@@ -153,7 +205,14 @@
   try {
     Close();
   } catch (...) {
-    // Destruction must not throw.
+    // A BeforeClose handler that throws stops Close before it detaches the condition, which is
+    // about to be destroyed. So the query is closed again without asking the handlers.
+    try {
+      THeldHandlers<TNotify> held(*this, kCloseEvents);
+      Close();
+    } catch (...) {
+      // Destruction must not throw.
+    }
   }
 }
 
@@ -234,32 +293,51 @@
 
 void TVazuQuery::Open() {
   Close();
+  // An AfterClose handler may have opened the query again; that result is the current one.
+  if (Active()) return;
+  // Called before anything is read from the query, so the handler can still set the text, the
+  // database and the parameters.
+  if (BeforeOpen) BeforeOpen(*this);
   // Saved before the direct view changes them, so ResetView can restore them.
   own_database_ = DatabaseName();
   own_in_memory_ = InMemory();
   const std::string database =
       own_database_.empty() || own_in_memory_ ? std::string(kMemoryDatabaseName) : own_database_;
   BindSourceParams();
+  {
+    // The tables opened, filled and closed in here are steps towards the result.
+    THeldHandlers<TNotify> held(*this, kOpenEvents);
+    try {
+      processor_ = std::make_unique<TSQLScriptProcessor>(sql_, &params_);
+      // Set once a processor exists, so Close knows there are settings to restore.
+      opened_ = true;
+      {
+        TSqlDatabase sql_database(database, SessionName());
+        processor_->ExecuteLeading(sql_database);
+      }  // closes the tables the commands opened
+      // A simple selection is shown as the table itself: it is not run.
+      if (SimpleSelection(*processor_) == nullptr || !TryShowStoredTable(database)) {
+        {
+          TSqlDatabase sql_database(database, SessionName());
+          processor_->ExecuteLast(sql_database);
+        }
+        const TSqlResult* result = processor_->ResultDataset();
+        // A last command that yields no result dataset cannot be shown.
+        if (result == nullptr) throw ETblException(kNoCursor);
+        ShowCopy(*result);
+      }
+    } catch (...) {
+      // Any failure leaves the query closed before rethrowing. The handlers are still held: an
+      // opening that AfterOpen never announced has no closing to report.
+      Close();
+      throw;
+    }
+  }
   try {
-    processor_ = std::make_unique<TSQLScriptProcessor>(sql_, &params_);
-    // Set once a processor exists, so Close knows there are settings to restore.
-    opened_ = true;
-    {
-      TSqlDatabase sql_database(database, SessionName());
-      processor_->ExecuteLeading(sql_database);
-    }  // closes the tables the commands opened
-    // A simple selection is shown as the table itself: it is not run.
-    if (SimpleSelection(*processor_) != nullptr && TryShowStoredTable(database)) return;
-    {
-      TSqlDatabase sql_database(database, SessionName());
-      processor_->ExecuteLast(sql_database);
-    }
-    const TSqlResult* result = processor_->ResultDataset();
-    // A last command that yields no result dataset cannot be shown.
-    if (result == nullptr) throw ETblException(kNoCursor);
-    ShowCopy(*result);
+    if (AfterOpen) AfterOpen(*this);
+    // The record the result starts on, unless the handler has closed the query.
+    if (Active() && AfterScroll) AfterScroll(*this);
   } catch (...) {
-    // Any failure leaves the query closed before rethrowing.
     Close();
     throw;
   }
@@ -298,6 +376,8 @@
   SetTableName(ref.TableName);
   if (!ref.Password.empty()) SetPassword(ref.Password);
   TVazuTable::Open();
+  // So far this is the bare table, with all its rows and fields; Open calls AfterOpen only when
+  // the view below is complete.
   // An order the table's indexes cannot give: the result is a copy.
   if (!select.SortSpecs.empty() && !UseOrderIndex(select)) return false;
   live_ = true;
@@ -327,6 +407,7 @@
     condition_ = std::make_unique<TQueryCondition>(*select.Where, *this, ref.TableName, ref.Alias);
     SetExtraCondition(condition_.get());
   }
+  // Open reports this position to AfterScroll.
   First();
   return true;
 }
@@ -386,6 +467,9 @@
   IndexDefs().clear();
   // The temporary table is sized for at least one row, even for an empty result.
   CreateTemporaryTable(static_cast<std::int32_t>(std::max<std::size_t>(result.Rows.size(), 1)));
+  // A row that cannot be stored is a fault of the result, not of an edit by the caller: its error
+  // is raised without asking the caller's handler.
+  THeldHandlers<TErrorNotify> held(*this, kFillErrorEvents);
   TVazuTable::Open();
   for (const auto& row : result.Rows) {
     Append();
@@ -408,17 +492,27 @@
 }
 
 void TVazuQuery::Close() {
-  SetExtraCondition(nullptr);
-  if (Active()) TVazuTable::Close();
-  // Only a temporary table made by ShowCopy is dropped.
-  if (Temporary()) DropTemporaryTable();
-  condition_.reset();
-  // The condition goes before the processor that owns its expression.
-  processor_.reset();
-  // ResetView runs only after an Open, so a query never opened keeps its settings.
-  if (!opened_) return;
-  opened_ = false;
-  ResetView();
+  const bool was_active = Active();
+  // Called while the result is still whole; a handler that throws leaves it open as it is.
+  if (was_active && BeforeClose) BeforeClose(*this);
+  {
+    // The other handlers stay: closing may have to settle an edit the caller began.
+    THeldHandlers<TNotify> held(*this, kCloseEvents);
+    SetExtraCondition(nullptr);
+    if (Active()) TVazuTable::Close();
+    // Only a temporary table made by ShowCopy is dropped.
+    if (Temporary()) DropTemporaryTable();
+    condition_.reset();
+    // The condition goes before the processor that owns its expression.
+    processor_.reset();
+    // ResetView runs only after an Open, so a query never opened keeps its settings.
+    if (opened_) {
+      opened_ = false;
+      ResetView();
+    }
+  }
+  // Called last, so the handler finds a closed query with its own settings restored.
+  if (was_active && AfterClose) AfterClose(*this);
 }
 
 std::int32_t TVazuQuery::ExecSQL() {
